The RIPEMD-160 tests leave room for mistakes. Texts are cut into pieces of one fixed length, and those results are compared only with the digest of a single update, not with a published value. The tests do not check that a used context can be initialised again. Comparison with hexadecimal text is tried with a wrong character at either end, but not in between.

Please cover uneven pieces, each two-way cut of short binary inputs, context reuse, a fault at each of the 40 digits, and each digit value in either case. The existing checks should stay as strict as they are.

These tests guard a hash whose results must match the published algorithm bit for bit, because the track hash, the terrain hash, the network password proof and the start-up data check all rest on it. The existing checks are sound, but several mistakes could pass between them. I want to close those gaps without touching the hash and without weakening any check that is there now.

The first gap is in how a text is cut. The loop over `piece` takes the lengths 1, 3, 63, 64, 65 and 1000, and within one run all the pieces have the same length, except perhaps the last. A caller that reads a header and then a body feeds a short update followed by a long one, and these runs do not mix lengths in that way. The way a partly filled block is completed depends on both the bytes already waiting and the length that arrives next, so mixed lengths deserve their own checks.

The second gap is what the pieces are compared with. The piecewise runs compare with `whole`, which is a digest from the same implementation, while the published digests in `cases` are checked only through `digest_of`. I would rather have a piecewise run land directly on a published value as well. Then a failure says plainly that the streaming route is wrong, and no second digest from the program has to be trusted.

Both gaps need the same tool: a function that feeds a text in pieces of given lengths and returns the hex digest. I call it `digest_in_pieces` and let it take a list of lengths, used in turn and started over at the end of the list. A single `size_t` would be enough for the present loops, but it could not express 7 bytes followed by 64. Each length is capped with `std::min` against what remains, so the last piece stops at the end of the text.

With that function, the two hand-written feeding loops become single comparisons. The loop over `piece` passes a list with one length, which gives the same updates as today. With 63, for example, the 5000-byte text still goes in as 79 full pieces and a last one of 23 bytes. The loop over 55, 56, 119 and 120 bytes passes a list holding just 1, so every byte is still its own update. The expected values remain `whole` and `digest_of(t)`, so no check is loosened.

For the published cases I use the lengths 7, 64, 1 and 130. The case made of eight times "1234567890" shows the effect. Today its 80 bytes are hashed through `digest_of` and compared with the digest starting with 9b752e45. In the new run the same text also arrives as 7, 64, 1 and 8 bytes, the last one being the 130 cut short, and must give the same published digest. The second update starts with 7 bytes waiting, so it completes a block and leaves 7 bytes for the next one.

An empty text is an edge case of the new function. Its loop does not run, so `rmd160_final` directly follows `rmd160_init`. That is a legitimate way to hash nothing, and the result should be the digest of the empty text. The function needs no special branch for it, provided that the list of lengths is never empty and holds no run of zeros only. All the lists I pass contain positive lengths.

A fixed pattern still meets only some combinations of waiting bytes and arriving bytes. For short inputs I can afford to try them all: every length from 2 to 130 and every cut that leaves two non-empty parts. That makes 8385 pairs of updates, which is little work for a hash. The upper limit of 130 is two blocks of 64 bytes plus two bytes, so the cuts fall before, on and after both block ends, and the total lengths pass the padding limits at 55 and 56 and at 119 and 120. A 65-byte input cut at 63, for instance, leaves one free byte in the block, and the second update of 2 bytes must fill it and carry one byte over.

That test also gives me the chance to use bytes other than letters. `rmd160_update` takes a `const void*`, and file contents contain any byte value. An implementation that widened a signed `char` in one path but not in another would go unnoticed with ASCII texts. Stepping by 7 modulo 256 starts at zero and passes 127 at index 19, so longer inputs contain such bytes. I use `ASSERT_EQ` inside the nested loop, since one broken path could otherwise print thousands of failures, and the message names both the length and the cut.

Context reuse is a separate promise. `Rmd160Context` holds the chaining words, the byte count and the partly filled block, and `rmd160_init` has to put all of that back to the start. The tests declare their contexts as plain local variables, whose contents are whatever the stack holds, so this should already work. A leftover count or a leftover `block_bytes` deserves a deliberate check all the same. I feed 100 bytes, which is one block and 36 more, abandon them without a final, and then hash "abc" twice in the same context. The first round follows an unfinished hash and the second a finished one, and both must give the published digest of "abc".

The last gap is in `rmd160_equals_hex`. Around the short-text check, one wrong text starts with 9 instead of 8, another ends with g, and "8eb2" simply stops early. A comparison that skipped the byte at index 10 would satisfy all three. For the digest of "abc", the character at index 20 is a 4. When it becomes a 5, such a faulty comparison still returns 1, and the tests as they stand do not try that text. The new loop does try it and expects 0.

I therefore go through all 40 places and try three faults at each: the next higher digit, with f wrapping round to 0, the letter g, and a text that ends there. The next digit is a better fault than a fixed one, because it always differs from the correct character. The truncated text also covers odd lengths, where the terminator stands in the second half of a byte. Two of the three faults follow directly from what the existing checks establish, namely that g is a difference and that a short text stops at its end.

Accepting the right digits matters as much as refusing the wrong ones, and the digest of "abc" happens to contain no 3. `rmd160_equals_hex` takes any 20 bytes, so I do not need a real hash here. Multiples of 17 give 0x00, 0x11 and so on up to 0xff, followed by 0x10, 0x21, 0x32 and 0x43, so each digit value stands in both halves of a byte. The three spellings in lower, upper and mixed case must all compare as equal.

Little else has to change. `std::min` needs `<algorithm>` in its own right rather than through some other header, and the list of lengths needs `<vector>`. The comment at the top should mention the digit-by-digit comparison, since it summarises what the tests do. I leave the random generator alone: its test depends on the order of draws, so none of the new tests calls `rng_next` or `rng_seed`.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts through the RIPEMD-160 calls in the order init, update, final and compares the
  * digest as lower-case hex. Known texts fix the values, and the same text cut into pieces must
- * then give the digest of one single update. The random generator takes no context argument and
+ * then give the digest of one single update. The comparison with hex digits must notice a fault
+ * at each of the 40 places. The random generator takes no context argument and
  * keeps its state between calls, so its test depends on the order of draws and follows
  * std::mt19937 number by number.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/random.h"
 
@@ -36,6 +40,21 @@
     return hex_of(ctx.digest);
 }
 
+// Feeds the same text in several updates. The lengths are used in turn and start over at the end
+// of the list; the last piece stops at the end of the text.
+std::string digest_in_pieces(const std::string& text, const std::vector<size_t>& lengths) {
+    Rmd160Context ctx;
+    rmd160_init(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); i++) {
+        size_t length = std::min(lengths[i % lengths.size()], text.size() - at);
+        rmd160_update(&ctx, text.data() + at, length);
+        at += length;
+    }
+    rmd160_final(&ctx);
+    return hex_of(ctx.digest);
+}
+
 TEST(Rmd160, PublishedVectors) {
     struct Case {
         std::string text;
@@ -56,7 +75,10 @@
     // compares a std::string with that pointer.
     for (int i = 0; i < 8; i++) cases[7].text += "1234567890";
     cases[7].digest = "9b752e45573d4b39f4dbd3323cab82bf63326bfb";
-    for (const Case& c : cases) EXPECT_EQ(digest_of(c.text), c.digest) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(digest_of(c.text), c.digest) << c.text.substr(0, 40);
+        EXPECT_EQ(digest_in_pieces(c.text, {7, 64, 1, 130}), c.digest) << c.text.substr(0, 40);
+    }
 }
 
 TEST(Rmd160, ManySmallUpdatesGiveTheDigestOfOne) {
@@ -68,23 +90,41 @@
     // Piece lengths that cross the 64-byte blocks in every phase; then lengths
     // around the padding limit (55 bytes pad into one block, 56 need two).
     for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
-        Rmd160Context ctx;
-        rmd160_init(&ctx);
         // The last piece may be short: with 64-byte pieces, 78 full ones leave 5000 - 4992 = 8
         // bytes.
-        for (size_t at = 0; at < text.size(); at += piece)
-            rmd160_update(&ctx, text.data() + at, std::min(piece, text.size() - at));
-        rmd160_final(&ctx);
-        EXPECT_EQ(hex_of(ctx.digest), whole) << piece;
+        EXPECT_EQ(digest_in_pieces(text, {piece}), whole) << piece;
     }
     // 119 and 120 are the same limit one block later: 64 + 55 and 64 + 56.
     for (size_t n : {size_t(55), size_t(56), size_t(119), size_t(120)}) {
         std::string t = text.substr(0, n);
-        Rmd160Context ctx;
+        EXPECT_EQ(digest_in_pieces(t, {1}), digest_of(t)) << n;
+    }
+}
+
+TEST(Rmd160, EveryCutIntoTwoUpdatesGivesTheDigestOfOne) {
+    // Steps of 7 also reach bytes from 128 up, which the letters above never do. 130 bytes are
+    // two blocks and two bytes more.
+    std::string bytes;
+    for (int i = 0; i < 130; i++) bytes += char(i * 7 % 256);
+    for (size_t n = 2; n <= bytes.size(); n++) {
+        std::string t = bytes.substr(0, n);
+        std::string whole = digest_of(t);
+        for (size_t cut = 1; cut < n; cut++)
+            ASSERT_EQ(digest_in_pieces(t, {cut, n - cut}), whole) << n << " cut at " << cut;
+    }
+}
+
+TEST(Rmd160, InitStartsOverOnAUsedContext) {
+    Rmd160Context ctx;
+    rmd160_init(&ctx);
+    // 100 bytes are one block and 36 bytes more, and no final follows them.
+    rmd160_update(&ctx, std::string(100, 'x').data(), 100);
+    // The second round starts from a context that has been through final.
+    for (int round = 0; round < 2; round++) {
         rmd160_init(&ctx);
-        for (char ch : t) rmd160_update(&ctx, &ch, 1);
+        rmd160_update(&ctx, "abc", 3);
         rmd160_final(&ctx);
-        EXPECT_EQ(hex_of(ctx.digest), digest_of(t)) << n;
+        EXPECT_EQ(hex_of(ctx.digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << round;
     }
 }
 
@@ -100,6 +140,25 @@
     // The last character, g, is no hex digit and must count as a difference.
     EXPECT_EQ(rmd160_equals_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", ctx.digest), 0);
     EXPECT_EQ(rmd160_equals_hex("8eb2", ctx.digest), 0);  // a short text stops at its end
+    // Three faults at each place in turn: the next digit up, no hex digit, and the text's end.
+    const std::string right = hex_of(ctx.digest);
+    for (size_t at = 0; at < right.size(); at++) {
+        std::string wrong = right;
+        wrong[at] = right[at] == '9' ? 'a' : right[at] == 'f' ? '0' : char(right[at] + 1);
+        EXPECT_EQ(rmd160_equals_hex(wrong.c_str(), ctx.digest), 0) << wrong;
+        wrong[at] = 'g';
+        EXPECT_EQ(rmd160_equals_hex(wrong.c_str(), ctx.digest), 0) << wrong;
+        EXPECT_EQ(rmd160_equals_hex(right.substr(0, at).c_str(), ctx.digest), 0) << at;
+    }
+}
+
+TEST(Rmd160, EqualsHexKnowsEveryDigitInBothHalves) {
+    // 0x00, 0x11 and so on up to 0xff, then 0x10, 0x21, 0x32 and 0x43.
+    unsigned char digest[20];
+    for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(i * 17);
+    EXPECT_EQ(rmd160_equals_hex("00112233445566778899aabbccddeeff10213243", digest), 1);
+    EXPECT_EQ(rmd160_equals_hex("00112233445566778899AABBCCDDEEFF10213243", digest), 1);
+    EXPECT_EQ(rmd160_equals_hex("00112233445566778899aAbBCcdDEeFf10213243", digest), 1);
 }
 
 TEST(Mt19937, MatchesTheReferenceGenerator) {
